Asking for a depth method or a variant that does not exist raises a KeyError that lists the known names and stops there. When the name is merely misspelt, written in another case, typed with underscores for hyphens, or cut short, the user has to find the intended one in that list. The error should also offer the most likely known name at its end when there is a plausible one. Lookups must stay exact, the present wording must stay in front of the suggestion, and a name that resembles nothing must give the same message as today.

Both failures in build_inference end the same way. An unknown key raises "unknown depth method ...; registered: ...", and an unknown variant raises "unknown variant ... of depth method ...; available: ...". In each case joined_keys flattens the known names into one comma-separated string. The information is complete, but the reader has to do the comparison. With long slugs that differ by a hyphen or a size suffix, that comparison is easy to get wrong.

I considered making the lookup itself tolerant, so that "SGBM" would simply build "sgbm". I reject that. The key also becomes the SLUG of the class and probably ends up in settings, so accepting several spellings would let inconsistent names spread. It could also quietly build a method that nobody asked for. The lookup therefore stays exact, and only the error text gains a suggestion.

For similarity I prefer difflib.get_close_matches to an edit distance written here. It belongs to the Python standard library, its default cutoff of 0.6 is sensible for short names, and module_attr already imports a module when needed. The import happens only on the failure path, so a successful build pays nothing for it.

difflib compares characters literally, though, so "SGBM" and "sgbm" have nothing in common for it and score 0. Both sides therefore need folding first: casefold, then "_" read as "-". The suggestion must show the registered spelling and not the folded one, so I keep a dictionary from folded form to original key. If two known keys fold to the same text, the first one in iteration order is offered, which keeps the result deterministic.

A name cut short is the other case that difflib handles badly. For "mono" against "mono-small" the ratio is 2 * 4 / 14, about 0.57, which is just under the cutoff. Lowering the cutoff would let in unrelated names, so I add a separate rule: when difflib finds nothing and exactly one known key begins with the folded text, that key is offered. With both "mono-small" and "mono-large" known, "mono" is ambiguous and gets no suggestion, because picking one would be a guess.

Some inputs have to bypass the comparison. The handles passed to build_inference can hold any Python object, None included, and casefold exists only on text, so a wanted value that is not text gets no hint. An empty string gets none either, since every key begins with it. Known entries that are not text are skipped for the suggestion but still appear in the list. Without these checks, an AttributeError could replace the KeyError that the caller expects.

Take a table holding "sgbm" and "mono". Today the key "SGBM" gives "unknown depth method 'SGBM'; registered: sgbm, mono", and afterwards the same text continues with "; did you mean 'sgbm'?". For a method whose slugs are "mono-small" and "large", the variant "mono" now gives a message ending in "available: mono-small, large", and afterwards that message continues with "; did you mean 'mono-small'?". The key "zzz" shares no letters with either method name and begins neither, so its message stays exactly as it is.

Both errors should go through one helper that receives the known names once, so the list and the suggestion always describe the same set. It has to be [[noreturn]] like raise_key_error, because the unknown-variant error is the last statement of a function that returns an object. The exception type remains KeyError with a single message argument, and since the suggestion comes last, code that matches the beginning of the text keeps working. The signatures in the header do not change.

Tests should pin down a different case, an underscore in place of a hyphen, and a transposition such as "sgmb", which scores 0.75 against "sgbm". They should also cover the unique and the ambiguous prefix, an unrelated name whose message is unchanged, and None as the variant still raising KeyError. One more check matters most: a near miss such as "SGBM" must still fail and must not build anything.

@@ -2,7 +2,8 @@
  * Maps text keys to depth method classes and creates instances from them. The decorator from
  * register_inference hands its class to register_class, which checks it and fills the table;
  * build_inference later finds the class there and searches its variants() for the wanted slug. The
- * table lives in the Python module, so a class must be registered before it can be built.
+ * table lives in the Python module, so a class must be registered before it can be built. Lookups
+ * are exact; the error for an unknown key or slug also offers the likely spelling, if there is one.
  */
 #include "runtime/inference/registry.hpp"
 
@@ -23,6 +24,40 @@
     std::string out;
     for (auto k : mapping_or_list) out += (out.empty() ? "" : ", ") + py::str(k).cast<std::string>();
     return out.empty() ? "none" : out;
+}
+
+// The form in which spellings are compared for a suggestion: case folded, "_" read as "-".
+py::object folded_key(py::handle key) { return key.attr("casefold")().attr("replace")("_", "-"); }
+
+// "; did you mean '<key>'?" for the known key most like `wanted`; empty when `wanted` is not
+// text or no key is plausible.
+std::string close_match_hint(py::handle wanted, py::handle known) {
+    if (!PyUnicode_Check(wanted.ptr()) || py::len(wanted) == 0) return "";
+    py::object target = folded_key(wanted);
+    py::dict by_folded;  // folded form -> the key as registered
+    py::list longer;     // folded forms that begin with the wanted one
+    for (auto k : known) {
+        if (!PyUnicode_Check(k.ptr())) continue;
+        py::object folded = folded_key(k);
+        // Of keys that fold alike, the first is offered.
+        if (by_folded.contains(folded)) continue;
+        by_folded[folded] = k;
+        if (folded.attr("startswith")(target).cast<bool>()) longer.append(folded);
+    }
+    py::list matches = module_attr("difflib", "get_close_matches")(target, by_folded, 1);
+    // A key cut short can score below difflib's cutoff; it is still clear when only one known key
+    // begins with it.
+    if (matches.size() == 0 && longer.size() == 1) matches = longer;
+    if (matches.size() == 0) return "";
+    py::object best = by_folded[py::object(matches[0])];
+    return "; did you mean " + repr_str(best) + "?";
+}
+
+// KeyError for a `wanted` key or slug that is not among `known`: says what is unknown, lists the
+// known ones after `listing`, and ends with the suggestion, if any.
+[[noreturn]] void raise_unknown(const std::string& what, const char* listing, py::handle wanted, py::handle known) {
+    raise_key_error("unknown " + what + "; " + listing + ": " + joined_keys(known) +
+                    close_match_hint(wanted, known));
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
 py::object build_inference(py::handle key, py::handle variant) {
     py::dict table = registry_table();
     if (!table.contains(key))
-        raise_key_error("unknown depth method " + repr_str(key) + "; registered: " + joined_keys(table));
+        raise_unknown("depth method " + repr_str(key), "registered", key, table);
     py::object cls = table[key];
     py::list slugs;
     for (auto row : cls.attr("variants")()) {
@@ -68,8 +103,7 @@
         }
         slugs.append(slug);
     }
-    raise_key_error("unknown variant " + repr_str(variant) + " of depth method " + repr_str(key) + "; available: " +
-                    joined_keys(slugs));
+    raise_unknown("variant " + repr_str(variant) + " of depth method " + repr_str(key), "available", variant, slugs);
 }
 
 }  // namespace nolu::rt
